Once the host name is resolved, `timeoutSeconds` should bound the whole probe of a database server. Today each address, each read of the greeting and each read or write of the TLS handshake gets the full time again. A host with two silent addresses therefore takes twice the limit, and a server that sends its greeting slowly can hold the librarian far longer.

Connecting, greeting and handshake should share one limit, and a silent address must leave time for the addresses after it. A handshake that runs out of time should be reported as a timeout, not as a closed connection.

The request carries one number, `timeoutSeconds`, with a default of 5, and a caller would read it as the longest the probe may take. The present code uses that number as the limit of a single wait. `connectWithin` passes it to `poll` for every address it tries, and then installs it as `SO_RCVTIMEO` and `SO_SNDTIMEO`, so every later `recv` or `send` starts with a fresh allowance.

Two silent addresses show the first effect. With the default of 5, `poll` waits 5000 ms on the first address, returns 0, and the loop waits another 5000 ms on the second. The user gets the error after 10 seconds, and a host with more silent addresses takes longer still.

The second effect is in `readExactly`. It loops until the requested size has arrived, and `SO_RCVTIMEO` applies to each `recv` separately. If a server sends one byte every 4 seconds, no single `recv` reaches 5 seconds, so the 4-byte header alone takes about 16 seconds and the payload continues at the same pace. The handshake has the same property, because `SSL_connect` reads through the same socket and each of its reads gets the full time again.

The cause is that the code keeps a duration where it needs a point in time. I therefore create one `QDeadlineTimer` and hand it to the steps that wait. Qt is already used throughout the code, and this class provides `remainingTime` and `hasExpired`, so I do not need arithmetic of my own on clock values.

The alternative closest to the present code is to keep the blocking socket and shorten `SO_RCVTIMEO` before every `recv`. That would work in `readExactly`, but not for the handshake: one call to `SSL_connect` on a blocking socket can make several reads, and I have no chance to lower the limit between them. So the socket stays non-blocking after the connection is made, and the code waits in `poll` with the time that is left. This also makes the `fcntl` call and its header unnecessary.

All of these waits go through one helper, `waitFor`. It checks the deadline before each `poll`, so a peer that always has another byte ready cannot carry a read past the limit. When time runs out it sets `errno` to `ETIMEDOUT`, which lets `systemError` describe the outcome as it does now. If a signal interrupts `poll`, it waits again for the remaining time only.

The signal case also corrects a mistake in the present connect code. When `poll` returns -1, neither the `rc == 0` branch nor the `rc > 0` branch runs, so `error` stays 0, `errno` becomes 0 and `rc` becomes 0. An interrupted wait is thus taken for a successful connection. In the new `connectBy`, success requires either that `connect` returns 0 at once or that `SO_ERROR` has been read and is 0.

A single deadline creates a problem of its own. If the first address were allowed to use all of it, a silent first address would leave nothing for the second, and a host that is reachable today through its second address would stop working. I therefore divide the remaining time by the number of addresses not yet tried. With two addresses and 5 seconds, the first may take 2.5 seconds and the second gets what remains, again 2.5 seconds if the first stayed silent. An address that refuses at once uses almost nothing, so nearly the whole 5 seconds pass to the next one. A host with a single address may still use the full limit to connect.

This division has a cost. When there are two addresses and the first needs 3 seconds to accept, it is now given up after 2.5 seconds and the second one is tried. Likewise, a server that takes 4 seconds to connect has 1 second left for its greeting and certificate, where it has a new 5 seconds per wait today. Both follow from treating the number as a limit for the whole probe, and I accept them for that reason.

The deadline starts after `getaddrinfo` returns. That call blocks and takes no timeout, so a deadline cannot shorten it. Starting earlier would only let a slow lookup consume the time meant for the server. Today's code does not count the lookup against `timeoutSeconds` either, and the comments say where the count begins.

For the handshake, a non-blocking `SSL_connect` returns before it is finished and `SSL_get_error` says whether it needs to read or to write. `handshakeBy` waits for that event and calls it again. It clears OpenSSL's error queue before each call, because `SSL_get_error` also looks at the queue and a stale entry would turn an ordinary wait into a failure. The function returns a `bool` and puts the reason in a separate argument: `ERR_reason_error_string` can return a null pointer, so an empty reason must not be mistaken for success.

The reason text improves as well. If a server accepts the TLS request and then stays silent, the blocking `recv` times out, OpenSSL queues no error, `code` is 0, and the message says «соединение закрыто» although nobody closed anything. With the new lines `waitFor` fails with `ETIMEDOUT`, and the parentheses contain the system's text for a timeout. The error keeps code 2026 and `ErrorKind::ServerGone`. A connection that really is closed with an empty queue still yields «соединение закрыто», and a queued OpenSSL reason is still shown. A greeting that does not arrive in time keeps its message «сервер не прислал приветствия».

`askForTls` keeps its signature. It writes one short request on a connection that has sent nothing before, so the send buffer is empty and the write should finish at once even on a non-blocking socket; I would still check that its packet is as small as I expect. The engine calls `readServerGreeting` with a host, a port and the authority file, and so runs with the default of 5 seconds. That call and the fields it gets back stay as they are.

Tests should use a local listener with a short `timeoutSeconds`. One listener sends the greeting a byte at a time, each pause shorter than the limit, and the test expects a `DataError` soon after the limit. Another sends a valid greeting with the TLS bit and then nothing, and the test expects code 2026 without «соединение закрыто» in the text. A listener that completes the handshake after a short pause should still give both fingerprints, which covers the repeated `SSL_connect`. The division between addresses is harder to test, because it needs a name that resolves to a silent address first.

@@ -1,8 +1,9 @@
 /*
  * Probes a MariaDB or MySQL server before any login and records what it shows in a ServerGreeting.
- * It opens a TCP connection within a timeout, reads the server's first packet and, when the
- * server's capabilities include TLS, sends a TLS request and runs a handshake to capture the
- * certificate. readServerGreeting runs these steps in that fixed order on one socket, which Socket
+ * It opens a TCP connection, reads the server's first packet and, when the server's capabilities
+ * include TLS, sends a TLS request and runs a handshake to capture the certificate. One deadline,
+ * set once the host name is resolved, bounds the waits of all these steps together.
+ * readServerGreeting runs these steps in that fixed order on one socket, which Socket
  * closes when the function returns or throws. Failures are raised as DataError before any
  * credentials are written. fingerprintText and fingerprintFromText convert a SHA-256 fingerprint
  * between raw bytes and colon-separated hex.
@@ -11,11 +12,11 @@
 
 #include "data/DataError.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <memory>
 #include <netdb.h>
 #include <openssl/err.h>
@@ -59,8 +60,44 @@
     }
 };
 
-// A TCP connection within the timeout; reads and writes then wait no longer than it either.
-void connectWithin(Socket &s, const GreetingRequest &r)
+// Waits until the descriptor is ready for the given poll events. Returns false with the reason in
+// errno, which is ETIMEDOUT once the deadline has passed; a signal only restarts the wait for the
+// time that is left.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd p{fd, events, 0};
+    while (!deadline.hasExpired()) {
+        const int rc = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// Connects a non-blocking socket to one address by the deadline; returns false with the reason in
+// errno.
+bool connectBy(int fd, const addrinfo &a, const QDeadlineTimer &deadline)
+{
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0)
+        return true;
+    // EINPROGRESS means the connection is under way; writability ends the wait and SO_ERROR then
+    // tells success (0) from refusal.
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    errno = error;
+    return error == 0;
+}
+
+// A TCP connection within the timeout. Returns the deadline, which the later steps share; it is
+// set after the host name is resolved, since getaddrinfo takes no timeout.
+QDeadlineTimer connectWithin(Socket &s, const GreetingRequest &r)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -72,56 +109,46 @@
     if (const int rc = getaddrinfo(r.host.constData(), port.constData(), &hints, &found); rc != 0)
         unreachable(r, QString::fromLocal8Bit(gai_strerror(rc)));
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
+    const QDeadlineTimer deadline(qint64(r.timeoutSeconds) * 1000);
+    int untried = 0;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        ++untried;
     QString why;
     // Tries each resolved address in turn; only the reason of the last failure is kept in why for
     // the message.
-    for (addrinfo *a = found; a; a = a->ai_next) {
+    for (const addrinfo *a = found; a; a = a->ai_next, --untried) {
         Socket attempt;
-        // The socket starts non-blocking so that connect returns at once and the wait can be
-        // bounded by poll below.
+        // The socket is non-blocking and stays so: every step that has to wait does it in waitFor,
+        // which knows the time left.
         attempt.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (attempt.fd < 0)
             continue;
-        int rc = ::connect(attempt.fd, a->ai_addr, a->ai_addrlen);
-        // EINPROGRESS means the connection is under way; writability ends the wait and SO_ERROR
-        // then tells success (0) from refusal, while a poll that times out counts as ETIMEDOUT;
-        // errno is set so systemError can describe the outcome.
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{attempt.fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, r.timeoutSeconds * 1000);
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (rc == 0)
-                error = ETIMEDOUT;
-            else if (rc > 0)
-                getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            errno = error;
-            rc = error == 0 ? 0 : -1;
-        }
-        if (rc != 0) {
+        // An equal share of the time left, so that a silent address cannot use up the time of those
+        // after it; e.g. 5 s and two addresses give the first 2.5 s.
+        const QDeadlineTimer share(deadline.remainingTime() / untried);
+        if (!connectBy(attempt.fd, *a, share)) {
             why = systemError();
             continue;
         }
-        // Back to blocking mode so recv and send in the later steps wait; SO_RCVTIMEO and
-        // SO_SNDTIMEO bound each such wait to the same number of seconds.
-        fcntl(attempt.fd, F_SETFL, fcntl(attempt.fd, F_GETFL) & ~O_NONBLOCK);
-        timeval limit{r.timeoutSeconds, 0};
-        setsockopt(attempt.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        setsockopt(attempt.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         // The swap hands the connected descriptor to the caller's Socket and leaves attempt with
         // the old value, normally -1, to close.
         std::swap(s.fd, attempt.fd);
-        return;
+        return deadline;
     }
     unreachable(r, why);
 }
 
 // Loops because recv may return fewer bytes than asked; returns false on end of stream, an error
-// or a receive timeout, with the buffer partly filled.
-bool readExactly(int fd, unsigned char *to, std::size_t size)
+// or a passed deadline, with the buffer partly filled.
+bool readExactly(int fd, unsigned char *to, std::size_t size, const QDeadlineTimer &deadline)
 {
     while (size > 0) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return false;
         const ssize_t got = ::recv(fd, to, size, 0);
+        // poll may report data that recv then does not find; that only means waiting again.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (got <= 0)
             return false;
         to += got;
@@ -131,16 +158,16 @@
 }
 
 // The server's first packet; its capability flags say whether it offers TLS.
-bool greetingOffersTls(int fd, const GreetingRequest &r)
+bool greetingOffersTls(int fd, const GreetingRequest &r, const QDeadlineTimer &deadline)
 {
     unsigned char header[4];
-    if (!readExactly(fd, header, 4))
+    if (!readExactly(fd, header, 4, deadline))
         unreachable(r, QStringLiteral("сервер не прислал приветствия"));
     // Packet header: three little-endian length bytes, then a sequence number that is not checked;
     // e.g. bytes 4A 00 00 00 give a 74-byte payload.
     const std::size_t size = header[0] | header[1] << 8 | header[2] << 16;
     QByteArray payload(qsizetype(size), '\0');
-    if (size == 0 || !readExactly(fd, reinterpret_cast<unsigned char *>(payload.data()), size))
+    if (size == 0 || !readExactly(fd, reinterpret_cast<unsigned char *>(payload.data()), size, deadline))
         unreachable(r, QStringLiteral("сервер не прислал приветствия"));
     if (static_cast<unsigned char>(payload[0]) == 0xFF) // refused before any login, e.g. too many connections
         unreachable(r, QString::fromUtf8(payload.mid(3)));
@@ -243,7 +270,32 @@
     return ctx;
 }
 
-void readCertificate(int fd, const GreetingRequest &r, ServerGreeting &g)
+// Runs the handshake on the non-blocking socket by the deadline. On failure why gets the system's
+// text for a failed wait, else the first reason OpenSSL queued, or "connection closed" when the
+// queue is empty.
+bool handshakeBy(SSL *ssl, int fd, const QDeadlineTimer &deadline, QString &why)
+{
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so nothing older may be left in it.
+        ERR_clear_error();
+        const int rc = SSL_connect(ssl);
+        if (rc == 1)
+            return true;
+        const int outcome = SSL_get_error(ssl, rc);
+        if (outcome == SSL_ERROR_WANT_READ || outcome == SSL_ERROR_WANT_WRITE) {
+            if (waitFor(fd, outcome == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
+                continue;
+            why = systemError();
+            return false;
+        }
+        const unsigned long code = ERR_get_error();
+        ERR_clear_error();
+        why = code ? QString::fromUtf8(ERR_reason_error_string(code)) : QStringLiteral("соединение закрыто");
+        return false;
+    }
+}
+
+void readCertificate(int fd, const GreetingRequest &r, const QDeadlineTimer &deadline, ServerGreeting &g)
 {
     const Context ctx = verifyingContext(r);
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
@@ -260,16 +312,14 @@
         SSL_set1_host(ssl.get(), r.host.constData());
         SSL_set_tlsext_host_name(ssl.get(), r.host.constData());
     }
-    // With SSL_VERIFY_NONE a failure here is the handshake itself, not the certificate; the first
-    // queued reason is shown, or "connection closed" when the queue is empty.
-    if (SSL_connect(ssl.get()) != 1) {
-        const unsigned long code = ERR_get_error();
-        ERR_clear_error();
+    // With SSL_VERIFY_NONE a failure here is the handshake itself, not the certificate.
+    QString why;
+    if (!handshakeBy(ssl.get(), fd, deadline, why)) {
         throw DataError(QStringLiteral("Сервер базы данных %1:%2 прервал установку шифрованного соединения (%3). Имя "
                                        "пользователя и пароль не отправлены.")
                             .arg(QString::fromUtf8(r.host))
                             .arg(r.port)
-                            .arg(code ? QString::fromUtf8(ERR_reason_error_string(code)) : QStringLiteral("соединение закрыто")),
+                            .arg(why),
                         2026, ErrorKind::ServerGone);
     }
     std::unique_ptr<X509, decltype(&X509_free)> cert(SSL_get1_peer_certificate(ssl.get()), X509_free);
@@ -294,12 +344,13 @@
 ServerGreeting readServerGreeting(const GreetingRequest &request)
 {
     Socket s;
-    connectWithin(s, request);
+    const QDeadlineTimer deadline = connectWithin(s, request);
     ServerGreeting g;
-    g.offersTls = greetingOffersTls(s.fd, request);
+    g.offersTls = greetingOffersTls(s.fd, request, deadline);
     if (g.offersTls) {
+        // Needs no deadline: the first bytes sent on a connection fit its empty send buffer.
         askForTls(s.fd, request);
-        readCertificate(s.fd, request, g);
+        readCertificate(s.fd, request, deadline, g);
     }
     return g;
 }
